`Describe` promises every field of a command, but many command types have no text of their own. A town bell or a back-to-work order comes out as just its kind number and player, so a recorded line does not say which building it was for. Train and research orders also drop their list of further buildings. I want each command type written with all its fields, and a command type that has no text to fail the build. Text that is already complete must stay exactly as it is, including train and research orders with an empty list.

`Describe` turns a command into one line of text, and `Issue` notes that line in the context's `Tap` when a check has put one there. The declaration promises every field of the command. The comment above the function admits something weaker: a command type without a branch yields only its kind number, and its player if it has one. So the gap is known, and it shows up as silence. Nothing in the text says that a field is missing.

The gap matters for orders that the computer players really give. The town plan issues `TownBellCommand` and `BackToWorkCommand`, each carrying the raw id of a town centre. Take a town bell for building 4097 from player 2. Today the text is the kind number 14 followed by "by 2", and a bell for any other building of player 2 gives the same line. A check that reads the record cannot tell the two apart. With its own branch the same command gives the kind number, then "bell 4097 by 2".

Comparing the branches with the alternatives of `Core::CommandVariant` leaves 22 types without a text. They fall into three groups: orders to single units or lists of units, orders to buildings, and orders that belong to the player alone, such as a flare or a cheat code. I could add only the two types that the town plan issues. But `Describe` takes any `Core::Command`, and its promise is not limited to what a brain gives, so I cover all 22 in one go.

There is a second, quieter gap in two branches that do exist. `TrainCommand` and `ResearchCommand` carry a vector `buildings` of further buildings, and the present branches write only `building` and the unit or technology id. A train order for building 300 and unit 83 from player 1, with further buildings 301 and 302, reads "train 300 83 by 1" after its kind number. The new text is "train 300 83 301 302 by 1". The further buildings go after the two fixed numbers, so the existing positions do not move.

The constraint I care about most is that text which is already complete does not change, because a check may well compare recorded lines. The production plan issues its train orders with an empty `buildings` list. The list therefore has to contribute nothing when it is empty, not even a trailing space or a count. I write each id with a leading space, so an empty vector gives an empty string and "train 300 83 by 1" stays as it is for such an order. The same holds for research.

Eleven branches need such a list, so a small local helper, `IdText`, returns the ids as text. It takes a `std::vector<Core::EntityId>`, which is why I include `<vector>` directly. I write no length in front of a list. In the new branches the fields after a list have a fixed number: one target for guard, follow and repair, one flag for pack, and x, y and the formation for a waypoint. A reader can count back from "by" and recover everything. For train and research the fixed fields come first, so the rest up to "by" is the list.

The words need a little care in one case. " stance " already belongs to `DiplomacyCommand`, the stance towards another player, while `StanceCommand` sets the stance of one unit. The kind numbers differ, but a person reading the record looks at the word first, so the unit order gets "unitstance". Points are written from `raw`, as the unload and move orders have them, and a formation is cast to `int` because `std::to_string` does not take an enum class. A rally without a target writes `kNoEntity` as 4294967295, which is ugly but keeps the field in its place.

Filling the gap once does not keep it filled. Today a newly added command type compiles and quietly gets the short text. I end the chain with an `else` holding a `static_assert` whose condition depends on `T`, so it fires only when some alternative reaches it. A plain `static_assert(false)` would be shorter, but older compilers reject it even in a branch that is never instantiated. A run-time fallback text would only move the discovery to whoever reads the record. The assertion does not catch a new field in a struct that already has a branch, so that still needs attention in review.

The comment above `Describe` becomes false with this and has to say that every type has a branch. The player part at the end stays as it is: it is tested separately through `requires { c.player; }`, so the new branches leave the player out of their own text and still end in "by" and the number.

A test should pin the town bell and back-to-work lines with their building ids, and a train order both with an empty list and with two further buildings. One order with a list followed by fixed fields, such as a waypoint with two units, is worth checking for the order of its numbers. Two commands of a newly covered type that differ in a single field should give different text. That the 22 types are complete needs no test of its own, since the assertion settles it when the file is compiled.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace AI {
 
@@ -77,9 +78,20 @@
   ECS::Orders::Execute(turn.registry, turn.grid, command);
 }
 
+namespace {
+
+// A space and the number for each id, so an empty list gives an empty text.
+std::string IdText(const std::vector<Core::EntityId>& ids) {
+  std::string s;
+  for (Core::EntityId id : ids) s += " " + std::to_string(id);
+  return s;
+}
+
+} // namespace
+
 // A chat command from player 1 to recipient 3 with audience 2 and text 11 ends in "chat 2 3 '11'
-// by 1", after the kind number. A command type without a branch below still yields its kind
-// number, and its player if it has one.
+// by 1", after the kind number. Every command type has a branch below that writes its fields; a
+// type without one does not compile.
 std::string Describe(const Core::Command& command) {
   return std::visit(
       [&](const auto& c) -> std::string {
@@ -112,6 +124,34 @@
           s += " gather " + std::to_string(c.worker) + " " + std::to_string(c.target);
         else if constexpr (std::is_same_v<T, Core::StopCommand>)
           s += " stop " + std::to_string(c.unit);
+        // The plain word "stance" is the diplomacy command's.
+        else if constexpr (std::is_same_v<T, Core::StanceCommand>)
+          s += " unitstance " + std::to_string(c.unit) + " " + std::to_string(c.stance);
+        else if constexpr (std::is_same_v<T, Core::HealCommand>)
+          s += " heal " + std::to_string(c.monk) + " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::TradeCommand>)
+          s += " trade " + std::to_string(c.trader) + " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::DropOffCommand>)
+          s += " dropoff " + std::to_string(c.worker) + " " + std::to_string(c.drop_site);
+        else if constexpr (std::is_same_v<T, Core::PatrolCommand>)
+          s += " patrol" + IdText(c.units) + " " + std::to_string(c.x.raw) + " " + std::to_string(c.y.raw);
+        else if constexpr (std::is_same_v<T, Core::GuardCommand>)
+          s += " guard" + IdText(c.units) + " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::FollowCommand>)
+          s += " follow" + IdText(c.units) + " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::RepairCommand>)
+          s += " repair" + IdText(c.units) + " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::PackCommand>)
+          s += " pack" + IdText(c.units) + " " + std::to_string(c.pack);
+        else if constexpr (std::is_same_v<T, Core::WaypointCommand>)
+          s += " waypoint" + IdText(c.units) + " " + std::to_string(c.x.raw) + " " + std::to_string(c.y.raw) + " " +
+               std::to_string(static_cast<int>(c.formation));
+        else if constexpr (std::is_same_v<T, Core::FormCommand>)
+          s += " form" + IdText(c.units) + " " + std::to_string(static_cast<int>(c.formation));
+        else if constexpr (std::is_same_v<T, Core::DisbandCommand>)
+          s += " disband" + IdText(c.units);
+        else if constexpr (std::is_same_v<T, Core::SelectionCommand>)
+          s += " select" + IdText(c.units);
         else if constexpr (std::is_same_v<T, Core::BuildCommand>)
           s += " build " + std::to_string(c.builder) + " " + std::to_string(c.unit_id) + " " + std::to_string(c.tile_x) +
                " " + std::to_string(c.tile_y);
@@ -123,9 +163,23 @@
           s += " " + std::to_string(c.unit_id) + " " + std::to_string(c.tile_x0) + " " + std::to_string(c.tile_y0) + " " +
                std::to_string(c.tile_x1) + " " + std::to_string(c.tile_y1);
         } else if constexpr (std::is_same_v<T, Core::TrainCommand>)
-          s += " train " + std::to_string(c.building) + " " + std::to_string(c.unit_id);
+          // The further buildings come last, here and for research; without any, the id ends the part.
+          s += " train " + std::to_string(c.building) + " " + std::to_string(c.unit_id) + IdText(c.buildings);
         else if constexpr (std::is_same_v<T, Core::ResearchCommand>)
-          s += " research " + std::to_string(c.building) + " " + std::to_string(c.tech_id);
+          s += " research " + std::to_string(c.building) + " " + std::to_string(c.tech_id) + IdText(c.buildings);
+        else if constexpr (std::is_same_v<T, Core::CancelTrainCommand>)
+          s += " cancel " + std::to_string(c.building) + " " + std::to_string(c.queue_slot);
+        else if constexpr (std::is_same_v<T, Core::RallyCommand>)
+          s += " rally " + std::to_string(c.building) + " " + std::to_string(c.x.raw) + " " + std::to_string(c.y.raw) +
+               " " + std::to_string(c.target);
+        else if constexpr (std::is_same_v<T, Core::UngarrisonCommand>)
+          s += " ungarrison " + std::to_string(c.holder);
+        else if constexpr (std::is_same_v<T, Core::TownBellCommand>)
+          s += " bell " + std::to_string(c.building);
+        else if constexpr (std::is_same_v<T, Core::BackToWorkCommand>)
+          s += " backtowork " + std::to_string(c.building);
+        else if constexpr (std::is_same_v<T, Core::GateCommand>)
+          s += " gate " + std::to_string(c.gate) + " " + std::to_string(c.locked);
         else if constexpr (std::is_same_v<T, Core::DeleteCommand>)
           s += " delete " + std::to_string(c.entity);
         else if constexpr (std::is_same_v<T, Core::MarketCommand>)
@@ -143,6 +197,14 @@
           s += " resign";
         else if constexpr (std::is_same_v<T, Core::ChatCommand>)
           s += " chat " + std::to_string(c.audience) + " " + std::to_string(c.recipient) + " '" + c.text + "'";
+        else if constexpr (std::is_same_v<T, Core::AlliedVictoryCommand>)
+          s += " alliedvictory " + std::to_string(c.on);
+        else if constexpr (std::is_same_v<T, Core::FlareCommand>)
+          s += " flare " + std::to_string(c.x.raw) + " " + std::to_string(c.y.raw);
+        else if constexpr (std::is_same_v<T, Core::CheatCommand>)
+          s += " cheat " + std::to_string(c.code);
+        else
+          static_assert(!std::is_same_v<T, T>, "a command type without a branch in Describe");
         // The test is made for each command type at compile time, so a type without a player field
         // compiles and leaves this part out.
         if constexpr (requires { c.player; }) s += " by " + std::to_string(c.player);
